Several Entity tests assert a value that the object already holds before the call under test, so they would still pass if that call did nothing. This affects the dual element (stored, and dropped by a copy), the extents of an entity without neighbours, and the centre of a relationship after a refreshing move. The 3D move, restorePosition and the extents with the setting off are also checked only in part. Please make these checks able to fail, without losing coverage, so that a broken setter, copy or refresh is caught. The program's behaviour stays as it is.

The problem is in the expectations, not in Entity. A check on a state change proves something only if the state differs beforehand. In Entity, dualElement starts as a null pointer and the four axis extents start at 0.0, so expecting null or 0 from an object that was never given anything else proves nothing.

The clearest case is NullDualElementWarnsAndIsStored. It calls setDualElement(r), checks only that the log is empty, then calls setDualElement(nullptr) and expects getDualElement() to be null. Suppose the setter logged the warning for a null argument but never assigned the member. The log would be empty after the first call, the pointer would be null because it always was, and the warning would appear, so the present lines pass. Once the test expects getDualElement() to equal r after the first call, the same setter fails there, and the later null check shows a real change from r to null.

The copy test has the same flaw. It expects copy->getDualElement() to be null, but the set-up gives the source a label, a selection and a colour and no dual element. A copy constructor that carried the pointer over would copy a null and pass. I keep the relationship that the set-up already creates and make it the source's dual element. Next to the checks on the copy I also assert that the source has one neighbour, one relationship and that dual element. These assertions show that the empty lists on the copy are a difference from the source, and that copying leaves the source alone.

In the move test, the flagged translate brings e back to (1, 1), and the centre is then expected to have x equal to 0. The quad is built over the four corners with coordinates of 1 and -1, so its centre is at 0 from the start. With the present lines, a refresh that re-sorts the members but leaves the centre stale still gives 0.0 and passes. If the flagged move goes from (1.5, 1) to (2, 2) instead, the mean of x is that of -1, 1, 2 and -1, which is 0.25, and the mean of y is that of -1, -1, 2 and 1, also 0.25. A stale centre of 0 then fails both checks.

I considered keeping the old destination and calling setCenter with an arbitrary point before the move. That would also expose a missing refresh, but it puts the quad into a state that no move produces. A different destination needs no such trick. The counter-clockwise order around (0.25, 0.25) is still e(1), e(2), e, e(3), because each corner stays in its own quadrant about that point. The existing order expectation therefore stands. The value 0.25 is exact in binary, so EXPECT_EQ remains appropriate.

The old expectation of 0 is still useful, but before the flagged move. At that point e is at (1.5, 1), so a recomputed centre would have x equal to 0.125. Expecting 0.0 there pins that moves with both flags false leave the centre alone, which the member order by itself does not show. The y check at that point is weaker, since the mean of y is 0 either way, and I include it only to state the whole centre that the refresh then replaces.

Two more gaps sit in the same lines. The comment says that translate3D adds to all three coordinates, yet the y offset is 0 and y is not checked after the call. An offset of 0.25 takes y from 2 to 2.25, and the following 2D move of -1.25 brings it to 1, as before. The restorePosition part never checks y, and it never checks that setLoc moved e at all. I check x and y after setLoc, and all three coordinates after the restore.

For the entity without neighbours, only axis1Max is set away from 0 before computePrincipalAxes(). The check on axis1Min compares the default with itself, and the axis2 extents are not checked. Starting the four fields at 5, -5, 4 and -4 makes each expected 0 depend on the reset that the comment promises. With the setting off, only axis1Max is marked with 42, so I mark the other three as well and expect each mark to survive.

These stricter checks should hold for the program as it stands, because they restate what the test comments and the Entity declarations already promise: extents are reset for an entity without neighbours and kept with the setting off, and a copy takes only index and position. I have not read the function bodies, so running the suite still has to confirm this, above all for the axis2 extents.

I leave one thing out on purpose. After setLoc(Point3{7, 8, 9}) I do not assert z, because the test's comments say nothing about how setLoc treats z. Nothing outside these tests has to change, since each call used is an existing public member.

@@ -194,7 +194,9 @@
 {
     ElementSet set{{1.5, -2, 0.25}, {0, 0, 0}};
     Entity* source = set.e(0);
-    set.addRelationship({0, 1});
+    Relationship* link = set.addRelationship({0, 1});
+    // The source needs a dual element of its own: a copied null would look like a default one.
+    source->setDualElement(link);
     source->setLabel("src");
     source->setSelected(true);
     source->optimizable = false;
@@ -221,6 +223,10 @@
     EXPECT_TRUE(copy->neighbors.empty());
     EXPECT_TRUE(copy->relationships.empty());
     EXPECT_EQ(copy->getDualElement(), nullptr);
+    // The source did have a neighbour, a relationship and a dual element, and it keeps them.
+    EXPECT_EQ(source->getCard(), 1);
+    EXPECT_EQ(source->getDegree(), 1);
+    EXPECT_EQ(source->getDualElement(), link);
     EXPECT_EQ(copy->color.r, 0.0);
     EXPECT_EQ(copy->color.g, 0.0);
     EXPECT_EQ(copy->color.b, 0.0);
@@ -244,26 +250,38 @@
     EXPECT_EQ(e->y, 2.0);
     EXPECT_EQ(quad->entities, given);
 
-    // translate3D adds to all three coordinates, while the 2D translate zeros z.
-    e->translate3D(Point3{0.5, 0, 0.3}, false, false);
+    // translate3D adds to all three coordinates, while the 2D translate zeros z. No offset of the
+    // 3D move is 0, so a coordinate that it leaves out shows.
+    e->translate3D(Point3{0.5, 0.25, 0.3}, false, false);
     EXPECT_EQ(e->x, 1.5);
+    EXPECT_EQ(e->y, 2.25);
     EXPECT_EQ(e->z, 0.3);
-    e->translate(0, -1, false, false);
+    e->translate(0, -1.25, false, false);
     EXPECT_EQ(e->z, 0.0);
     EXPECT_EQ(e->y, 1.0);
     EXPECT_EQ(quad->entities, given);
-
-    // With the first flag set, the quad is refreshed. e moves from (1.5, 1) to (1, 1), and the
-    // members are re-sorted counter-clockwise around a centre of x 0, the mean of -1, 1, 1 and -1.
-    e->translate(-0.5, 0, true, false);
+    // The centre is still that of the four corners the quad was made over, although e has left
+    // its corner: a refresh would give x 0.125.
+    EXPECT_EQ(quad->getCenter().x, 0.0);
+    EXPECT_EQ(quad->getCenter().y, 0.0);
+
+    // With the first flag set, the quad is refreshed. e moves from (1.5, 1) to (2, 2), and the
+    // members are re-sorted counter-clockwise around the new centre. Its x is the mean of -1, 1, 2
+    // and -1 and its y the mean of -1, -1, 2 and 1, so both are 0.25 and a stale centre fails.
+    e->translate(0.5, 1, true, false);
     EXPECT_EQ(quad->entities, (std::vector<Entity*>{set.e(1), set.e(2), e, set.e(3)}));
-    EXPECT_EQ(quad->getCenter().x, 0.0);
-
-    // restorePosition brings back the saved (1, 1, 0), undoing setLoc.
+    EXPECT_EQ(quad->getCenter().x, 0.25);
+    EXPECT_EQ(quad->getCenter().y, 0.25);
+
+    // restorePosition brings back the saved (2, 2, 0), undoing setLoc. The checks before it show
+    // that setLoc did move e.
     e->savePosition();
     e->setLoc(Point3{7, 8, 9});
+    EXPECT_EQ(e->x, 7.0);
+    EXPECT_EQ(e->y, 8.0);
     e->restorePosition();
-    EXPECT_EQ(e->x, 1.0);
+    EXPECT_EQ(e->x, 2.0);
+    EXPECT_EQ(e->y, 2.0);
     EXPECT_EQ(e->z, 0.0);
 }
 
@@ -313,13 +331,18 @@
     ElementSet set{{2, 3, 0}, {3, 3, 0}, {1, 3, 0}, {2, 3.5, 0}, {9, 9, 0}};
     Entity* lone = set.e(4);
     // An entity without neighbours takes its own position as centroid, and its extents are reset
-    // to 0.
+    // to 0. All four are set away from 0 first, because 0 is also what a new entity holds.
     lone->axis1Max = 5.0;
+    lone->axis1Min = -5.0;
+    lone->axis2Max = 4.0;
+    lone->axis2Min = -4.0;
     lone->computePrincipalAxes();
     EXPECT_EQ(lone->centroid.x, 9.0);
     EXPECT_EQ(lone->centroid.y, 9.0);
     EXPECT_EQ(lone->axis1Max, 0.0);
     EXPECT_EQ(lone->axis1Min, 0.0);
+    EXPECT_EQ(lone->axis2Max, 0.0);
+    EXPECT_EQ(lone->axis2Min, 0.0);
 
     // Spread mostly along x: the first axis is x.
     Entity* e = set.e(0);
@@ -338,11 +361,18 @@
     EXPECT_NEAR(e->axis1Min, -1.0, 1e-6);
     EXPECT_NEAR(e->axis2Max - e->axis2Min, 0.5, 1e-6);
 
-    // With the setting off the extents stay as they were.
+    // With the setting off the extents stay as they were. Each gets a value that the points above
+    // cannot produce, so recomputing any of them shows.
     mainSettings().showEachVertexPrincipleDirections = false;
     e->axis1Max = 42.0;
+    e->axis1Min = -42.0;
+    e->axis2Max = 43.0;
+    e->axis2Min = -43.0;
     e->computePrincipalAxes();
     EXPECT_EQ(e->axis1Max, 42.0);
+    EXPECT_EQ(e->axis1Min, -42.0);
+    EXPECT_EQ(e->axis2Max, 43.0);
+    EXPECT_EQ(e->axis2Min, -43.0);
 }
 
 TEST(Entity, NullDualElementWarnsAndIsStored)
@@ -351,7 +381,10 @@
     Relationship* r = set.addRelationship({0});
     Entity* e = set.e(0);
     // A non-null dual element is stored silently. A null one is stored too, but logs a warning.
+    // The dual element of a new entity is null already, so r has to be in place before the null
+    // call can show that it stores anything.
     e->setDualElement(r);
+    EXPECT_EQ(e->getDualElement(), r);
     EXPECT_TRUE(log().lines.empty());
     e->setDualElement(nullptr);
     EXPECT_EQ(e->getDualElement(), nullptr);
